`mapPng` draws a PNG world map and reports success even when what it draws from is damaged. If the table header holds no number, or an impossible one, for station A's latitude or longitude, the availability or the sunspot number, the value becomes 0, is pushed to the nearest limit or is taken as it stands. A damaged land file is dropped silently, although a damaged lines file is an error. In these cases the map should be refused with a message saying what is wrong. A missing land file must still give a map without land and sea.

`mapPng` draws from three inputs: the table header, the lines file and the land file. Only the lines file is checked today. If `loadMapLines` finds it broken, the function returns the loader's message and no picture is made. The other two inputs can be just as damaged, and then the function carries on with whatever is left. The user gets a picture that looks finished and nothing that says it is wrong.

The header is the worse case, because its values decide what the map claims to show. `fromHeader` splits the text at colons and, once there are at least twelve items, takes items 2 and 3 as the position of station A and items 8 and 9 as `Iproz` and `Ssna`. It reads them with `ReadNumber`, which gives 0 when there is no number. The position then goes through `std::clamp`, so an impossible value becomes a possible one before anything can notice it.

Two example inputs show the effect. If the latitude item has lost its decimal point and reads `481`, `ReadNumber` gives 481 and the clamp turns that into 90, so station A lies at the North Pole. If the item reads `x8.1`, `ReadNumber` gives 0 and station A lies on the equator. With the new lines both headers make `fromHeader` return "table header: no valid latitude of station A", and `mapPng` passes that on as its message.

`Iproz` and `Ssna` have no limit at all today. An unreadable availability item becomes 0 %, and an item of `500` becomes 500 %. Both values are very probably printed in the caption, so they would state a condition that the table was never computed for. I therefore hold the availability to 0..100 and the sunspot number to 0..500. The second limit is generous on purpose: it is there to catch nonsense, and a high but real value must not be refused.

The clamp itself cannot stay as the safeguard. It makes sense where a value may overshoot by a rounding error, but a latitude item is written as a number between -90 and 90, and such a number reads back inside those limits. Anything outside them is therefore damage. Values exactly at the limits, such as `90` or `-180`, must still pass, so `headerNumber` refuses only what is below `from` or above `to`.

Since `ReadNumber` cannot tell "0" from "no number", `headerNumber` looks at the start of the item first. It skips blanks, one sign and one point, and then requires a digit. Only after that does it call `ReadNumber` and compare the result with the limits. An item of `0` is thus a valid latitude, while an empty item, a lone `-` or a word is not. A value such as `-.5` passes as well, because the digit follows the point.

I considered `strictNumber`, which the command line uses for its arguments, because it would also refuse trailing characters. That is the wrong strictness here. `ReadNumber` stops at the first character that cannot continue a number, so a header item with something after its number is accepted today. I do not want to refuse tables over that without checking every way a header can be written. The start of the item and its range are enough to catch the harmful cases.

The four numbers are read into local variables before any of them goes into the record. This way a header whose sunspot number is bad does not leave a new station A beside the old `Iproz` and `Ssna`. The checks share one small array that holds the item number, the limits, the target and the words for the message. Four separate conditions would repeat the same shape, and a swapped limit would be harder to spot in them.

Some of the tolerance in `fromHeader` stays, because it is deliberate. A month outside 1..12 is still not taken, and the date keeps its documented fallback to the day of `Zeitpunkt`. A text with fewer than twelve items also leaves the record's own values in place, as today. Whether some caller draws a map without a complete header still has to be checked, so I do not turn that case into an error here.

The land file needs less work. `readLandAreas` already returns a `LandStatus`, but `mapPng` throws it away. On any fault `land` is left empty, so a file with a wrong tag gives the same picture as no file at all. The comment above the lines check says that missing lines leave the map without coasts and that damaged ones are an error. Nothing about the land areas calls for a different rule, so both files now follow it.

`landFault` turns the status into text. `kRead` and `kMissing` give an empty string, so an installation without the land file still gets its map. `kWrongLength`, `kBad` and `kUnreadable` each get their own words after the path of the file. The path matters because data files may come from more than one folder, and the user has to know which copy to replace. For a file that ends too early the result is now the path followed by ": cut short or of the wrong length", where before it was a map without land.

In `mapPng` the status object has to exist before the header is read, so its declaration moves to the top. The header is checked first, then the lines, then the land, and the first problem found is the one returned. All three checks come before the `MapPicture` is created, so a refused map costs no drawing and nothing is written for it. The message goes out in `DisplayStatus::message`, the same field that already carries the lines fault, and `fault` stays 0 because no forecast has failed.

The map subcommand calls `mapPng` and has a line that prints `pngMessage` for the picture. Because a broken lines file already comes back to it through `message`, it probably needs no change to report the new cases, but its handling of that field is worth a look. What a caller notices is limited to damaged input: a call that ended in a misleading picture now ends in a message. For a header with good values and an intact or missing land file, the record is filled with the same numbers as before.

A test should take a valid table and replace one header item at a time: `481` and `x8.1` for the latitude, `-181` for the longitude, an empty availability and a sunspot number of `-5`. Each should return its own message and leave `X1`, `Y1`, `Iproz` and `Ssna` untouched. Latitudes of `90` and `0` should still draw. For the land file, one test should cut a good file short and expect a message that contains its path, and another should name a file that does not exist and expect an empty message and a written PNG.

@@ -34,22 +34,56 @@
   return std::max(1.0, std::floor(std::min(static_cast<double>(w) / w0, static_cast<double>(h) / h0) * 2) / 2);
 }
 
+// A number of the table's header, from..to. False when the item does not
+// begin with a number (ReadNumber would read it as 0) or the number lies
+// outside the limits; `value` is then left as it was.
+bool headerNumber(const std::string& item, double from, double to, double& value) {
+  std::size_t i = item.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  if (item[i] == '+' || item[i] == '-') ++i;
+  if (i < item.size() && item[i] == '.') ++i;
+  if (i >= item.size() || item[i] < '0' || item[i] > '9') return false;
+  const double v = ReadNumber(item);
+  if (v < from || v > to) return false;
+  value = v;
+  return true;
+}
+
 // Station A, the conditions and the day of the table, from its header: the
 // month (the first item), the third and fourth items, availability and
 // sunspot number (the ninth and tenth) and the date dd.mm.yyyy (the
 // twelfth). The day is the date of the picture (its caption and its sun);
 // without it the day of Zeitpunkt is taken. The table keeps no name of
 // station A.
-void fromHeader(State& s) {
+// Returns what is wrong when the position, the availability or the sunspot
+// number is no number or an impossible one, and leaves the record as it was;
+// empty when the header was taken.
+std::string fromHeader(State& s) {
   std::vector<std::string> items;
   for (std::size_t from = 0, to; (to = s.TabText.find(':', from)) != std::string::npos; from = to + 1)
     items.push_back(s.TabText.substr(from, to - from));
   DateTime day = s.Zeitpunkt;
   if (items.size() >= 12) {
-    s.X1 = std::clamp(ReadNumber(items[2]), -90.0, 90.0);
-    s.Y1 = static_cast<float>(std::clamp(ReadNumber(items[3]), -180.0, 180.0));
-    s.Iproz = ReadNumber(items[8]);
-    s.Ssna = ReadNumber(items[9]);
+    double lat = 0, lon = 0, availability = 0, sunspots = 0;
+    const struct {
+      std::size_t item;
+      double from, to;
+      double* value;
+      const char* name;
+    } numbers[] = {
+        {2, -90.0, 90.0, &lat, "latitude of station A"},
+        {3, -180.0, 180.0, &lon, "longitude of station A"},
+        {8, 0.0, 100.0, &availability, "availability"},
+        {9, 0.0, 500.0, &sunspots, "sunspot number"},
+    };
+    // All are read before the record takes any of them.
+    for (const auto& n : numbers)
+      if (!headerNumber(items[n.item], n.from, n.to, *n.value))
+        return std::string("table header: no valid ") + n.name;
+    s.X1 = lat;
+    s.Y1 = static_cast<float>(lon);
+    s.Iproz = availability;
+    s.Ssna = sunspots;
     s.OrtA.clear();
     if (const double m = ReadNumber(items[0]); m >= 1 && m <= 12) s.Monat = static_cast<float>(m);
     const std::string& d = items[11];
@@ -63,6 +97,24 @@
   s.Zeitpunkt.year = day.year;
   s.Zeitpunkt.month = day.month;
   s.Zeitpunkt.day = day.day;
+  return {};
+}
+
+// What is wrong with the file of the land areas, with its path; empty when
+// it was read, and when it is missing (the map then has no land and sea).
+std::string landFault(LandStatus l, const std::filesystem::path& file) {
+  switch (l) {
+    case LandStatus::kRead:
+    case LandStatus::kMissing:
+      break;
+    case LandStatus::kWrongLength:
+      return file.string() + ": cut short or of the wrong length";
+    case LandStatus::kBad:
+      return file.string() + ": damaged or no file of land areas";
+    case LandStatus::kUnreadable:
+      return file.string() + ": cannot be read";
+  }
+  return {};
 }
 
 std::string writeText(const std::uint32_t* pixel, int w, int h, PictureOptions& b) {
@@ -93,22 +145,26 @@
 
 DisplayStatus mapPng(State& s, PictureOptions& b, const std::filesystem::path& linesFile,
                      const std::filesystem::path& landFile) {
-  fromHeader(s);
+  DisplayStatus st;
+  // A damaged header would put the map around a wrong place.
+  st.message = fromHeader(s);
+  if (!st.ok()) return st;
   const bool az = b.projection == Projection::Azimuthal;
   const int w = b.width ? b.width : (az ? kAzWidth : kWidth);
   const int h = b.height ? b.height : (az ? kAzHeight : kHeight);
   b.width = w;
   b.height = h;
 
+  // Missing lines leave the map without coasts, a missing land file leaves
+  // it without land and sea; damaged files are an error.
   MapLines lines;
-  DisplayStatus st;
-  // Missing lines leave the map without coasts; damaged ones are an error.
   if (const DataFileStatus l = loadMapLines(linesFile, lines); l.broken()) {
     st.message = l.message();
     return st;
   }
   LandAreas land;
-  readLandAreas(landFile, land);
+  st.message = landFault(readLandAreas(landFile, land), landFile);
+  if (!st.ok()) return st;
   auto picture = std::make_unique<MapPicture>();
   picture->setLines(&lines);
   picture->setLandAreas(&land);
